When memory runs out during a grab, the grabber does not recover properly. The next grab can return KAVRIX_OK with null pixels, or report an unchanged frame although the caller never received the change. In other places grab() and wait() let std::bad_alloc escape, although they promise a KAVRIX_ code. A host that retries after a shortage then shows a stale picture or crashes. Running out of memory in grab() or wait() should return KAVRIX_E_MEMORY with its message. The next grab that has enough memory should hand out a real picture and report any change that the failed call had picked up.

The grabber has one idea behind its speed: a grab with nothing new hands out the latest frame again and reads nothing. That is only right if the latest frame really reached the caller and if view_ still holds its picture. A shortage of memory in the middle of a grab breaks both assumptions, and nothing in the present code notes that it happened.

The first case is the read itself. By the time a picture is read, grab() has already taken the damage out of the watch, and the read overwrites view_. A GrabView has null pixels only when memory for it ran out, and in that case grab() probably returns KAVRIX_E_MEMORY from its read loop. If must_read_ was false before, it is still false afterwards. The next grab finds no damage, goes through the branch that clears changes_, and calls hand_out() with changed as 0 and a view_ that has no pixels.

Take a still source in which a 20x20 area at 10,10 is repainted, and let the allocation for the picture fail. That grab returns KAVRIX_E_MEMORY. Under the present lines, the following grab returns KAVRIX_OK with changed 0, change_count 0 and, for a lent BGRA frame, a null pixels pointer. With the new lines, must_read_ is still true, so the following grab reads again and reports the whole frame as changed.

The second case is the conversion in hand_out(). Here the read has succeeded, but must_read_ is set to false before hand_out() is called, and its result is simply returned. If the buffer for an RGB copy cannot be allocated, the caller gets an error and no frame. Nevertheless the grabber behaves as if the frame had been delivered, so the next grab says that nothing changed. On a fresh grabber that means the very first frame a host receives is marked as unchanged.

The third case is the record of the converted copy. Before a larger buffer is allocated, converted_ is freed and converted_size_ becomes 0, but converted_read_ keeps its old value. That value, compared with reads_, decides whether the copy is still current. Suppose a 200x100 source has been handed out as RGB, which takes 60000 bytes, and reads_ is 1. A grab of the same picture as RGBA needs 80000 bytes and fails. Asked for RGB once more, the grabber probably finds converted_read_ equal to reads_ and the order unchanged, so it lends converted_.get(), which is null. Setting converted_read_ to -1, the value that the header gives it before any conversion, makes the same request convert again.

The last case is exceptions. open() wraps resolve() in a try block because make_unique throws, and its comment says so. grab() and wait() also depend on resolve(), and they build lists of rectangles that can throw too, but neither has a handler. The header promises a KAVRIX_ code from both. The API layer may catch the exception on its own, which still has to be checked, but even then nothing would tell the grabber that a change it had taken was lost.

For the first two cases I set must_read_ to true as soon as grab() has decided to read, and clear it only when hand_out() has returned KAVRIX_OK. The local whole is computed before that point, so the frame of a successful grab is described exactly as it is now. Every failing return in between is then covered without being touched. The alternative is to set the flag at each failing return, but that is easy to forget when another return is added later.

I also consider keeping the exact rectangles for the next grab instead of reporting the whole frame. That would need another member to say that changes_ is still owed, and the class declaration should stay as it is. It would not help after a failed read either, because the picture is gone and has to be read completely. Reporting the whole frame is less precise but always correct, and memory failures are rare enough that one additional read does not matter.

There is one consequence to accept. If the caller forces a read of an unchanged source and that grab runs out of memory, the next grab reports a change that did not take place. Over-reporting costs the host one redraw, while under-reporting leaves it with a wrong picture. A failed conversion on the path that reads nothing does not set the flag: no change of the source was taken there, and view_ is still intact.

For the exceptions I use function-try-blocks on resolve(), grab() and wait(). An ordinary try around each body would indent whole functions for no gain in behaviour. These are normal member functions and not constructors, so the handlers may use the members and return a value. The locals of the function are destroyed before its handler runs, and this matters for the next point.

resolve() gets its own handler because it can leave a source that is only partly set up. Dropping source_ there keeps the rule from its comment, that a null source_ makes the next grab() or wait() try again. Destroying a source may send requests to the server, so it should happen while the caller's XCallScope still limits the time. That holds inside resolve(), but in the handler of grab() the scope has already ended. So the handlers of grab() and wait() send nothing and only set must_read_, the message and the code. With this, open() no longer needs its own try block around resolve(), and its result stays the same KAVRIX_E_MEMORY with "out of memory".

Setting must_read_ in the handlers is needed because an exception from collect() probably means that a damage event has left Xlib's queue without being recorded. The exact area is unknown then, so only a full read is safe. It also makes wait() return 1 at once after such a failure, provided that the source is still there. That is the right answer, since a grab is worth making.

The other results do not move. A refused read already goes through resolve(), which sets must_read_, so setting it earlier adds nothing there. The sequence number and the sizes behind resized should advance only with a delivered frame; hand_out() probably updates them after the conversion, so a failed one leaves them alone. The comment at the top of the file describes how the counters relate, so the rule about failed grabs belongs there as well.

A test needs a way to make allocations fail, for example a replaced operator new that can be armed for one size. It should pin down four things. A failed RGB conversion of the first frame is followed by a grab with changed 1 and one rectangle covering the frame, on a server with DAMAGE. RGB, a failed RGBA and RGB again gives non-null pixels with the right contents. A throwing allocation in resolve() gives KAVRIX_E_MEMORY from grab() and from wait(), and the next grab succeeds. Finally, two successful grabs of a still source must give changed 0 for the second, so that the flag is shown to be cleared.

@@ -5,7 +5,9 @@
  * the geometry changed, reads a picture only when something changed or the caller insists, and
  * leaves conversion and the frame's fields to hand_out(). wait() looks at the same events without
  * reading. sequence_ counts frames handed out and reads_ counts pictures taken, which tells
- * whether the converted copy is still current.
+ * whether the converted copy is still current. must_read_ is cleared only when the frame of a read
+ * has been handed out: a grab that fails on the way there, for want of memory say, has the next one
+ * read the whole source, so that the changes it had taken are not lost.
  */
 #include "grab/grabber.h"
 
@@ -127,16 +129,7 @@
     // on the same screen.
     g->options_.display_index = DefaultScreen(g->conn_->display());
   }
-  int32_t rc;
-  // resolve() allocates with make_unique, which throws; here that becomes an error code like the
-  // others.
-  try {
-    rc = g->resolve();
-  } catch (const std::bad_alloc&) {
-    set_last_error("out of memory");
-    rc = KAVRIX_E_MEMORY;
-  }
-  if (rc != KAVRIX_OK) return rc;
+  if (const int32_t rc = g->resolve(); rc != KAVRIX_OK) return rc;
   *out = std::move(g);
   return KAVRIX_OK;
 }
@@ -170,8 +163,9 @@
 
 // Finds the target from scratch and may be run any number of times. Once the old source is
 // dropped, a target that is not found leaves source_ null; the next grab() or wait() sees that and
-// tries again.
-int32_t Grabber::resolve() {
+// tries again. It allocates with make_unique, which throws; the handler at the end turns that into
+// an error code like the others, and leaves source_ null too.
+int32_t Grabber::resolve() try {
   Display* display = conn_->display();
   int32_t screen_width = 0, screen_height = 0, refresh = 0;
   if (display_info_on(conn_.get(), options_.display_index, &screen_width, &screen_height,
@@ -253,6 +247,12 @@
   // and wait() returns at once.
   must_read_ = true;
   return KAVRIX_OK;
+} catch (const std::bad_alloc&) {
+  // A source that was set up only in part is not used: the next call finds the target anew. It is
+  // dropped here, where the caller's XCallScope still limits the time its requests may take.
+  source_.reset();
+  set_last_error("out of memory");
+  return KAVRIX_E_MEMORY;
 }
 
 // Cuts each area to rect_ and counts it from the source's origin. With rect_ at 100,100 sized
@@ -330,8 +330,9 @@
   return KAVRIX_OK;
 }
 
+// The handler at the end covers the lists of rectangles and events, whose growth can throw.
 int32_t Grabber::grab(PixelOrder order, int32_t flags, const GrabTarget& target,
-                      kavrix_frame* frame) {
+                      kavrix_frame* frame) try {
   if (!conn_) {
     // The test pattern, moving with every grab.
     if (const int32_t rc = check_target(order, target); rc != KAVRIX_OK) return rc;
@@ -379,6 +380,10 @@
     changes_.clear();
     return hand_out(order, target, 0, frame);
   }
+  // From here on the damage taken above is owed to the caller, and view_ is about to be
+  // overwritten. Until a frame has been handed out, any failure leaves this set, and the next grab
+  // reads the whole source and reports it as changed.
+  must_read_ = true;
 
   // Remembers a resolve() inside the loop: the areas taken above were cut to the old rectangle, so
   // the whole frame has to be reported instead.
@@ -422,7 +427,6 @@
   ++reads_;
   view_width_ = rect_.width;
   view_height_ = rect_.height;
-  must_read_ = false;
   // A moved pointer brings no rectangle of its own, so it counts as a change of the whole frame.
   if (whole || resolved || pointer_moved) {
     whole_frame_changed();
@@ -432,7 +436,17 @@
   }
   // 1 means changed, 0 the same as before, and -1 that the damage cannot tell.
   const int32_t known = damage_known_ ? (changed || resolved ? 1 : 0) : -1;
-  return hand_out(order, target, known, frame);
+  const int32_t rc = hand_out(order, target, known, frame);
+  // A conversion that found no memory gave the caller nothing, so its changes are still owed.
+  must_read_ = rc != KAVRIX_OK;
+  return rc;
+} catch (const std::bad_alloc&) {
+  // Damage may have been taken, or an event read and not recorded: which area it concerned is no
+  // longer known, so the next grab reads everything. The XCallScope has ended by now, and nothing
+  // here may send a request.
+  must_read_ = true;
+  set_last_error("out of memory");
+  return KAVRIX_E_MEMORY;
 }
 
 // Pixels go into the caller's buffer, or are lent straight from view_, or are lent from
@@ -461,6 +475,10 @@
         // and the two are never held together.
         converted_.reset();
         converted_size_ = 0;
+        // No copy is held until the conversion below is done. Without this, a failed allocation
+        // would leave the freed copy on record as current, and a later grab would lend a null
+        // pointer.
+        converted_read_ = -1;
         converted_.reset(new (std::nothrow) uint8_t[size]);
         if (!converted_) {
           set_last_error("out of memory");
@@ -498,7 +516,7 @@
 
 // Gives 1 when a grab is worth making, 0 when the time is up, or an error code. Changes that
 // concern the source are only looked at and left in place for grab() to take.
-int32_t Grabber::wait(int32_t timeout_ms) {
+int32_t Grabber::wait(int32_t timeout_ms) try {
   if (!conn_) return 1;  // the pattern moves with every grab
   // Without a source the flag speaks of an earlier one, so the question waits until resolve() has
   // run.
@@ -537,6 +555,12 @@
       return 0;
     }
   }
+} catch (const std::bad_alloc&) {
+  // As in grab(): an event may have been lost on the way, so the next grab reads everything, and
+  // the next wait() says that it is worth making.
+  must_read_ = true;
+  set_last_error("out of memory");
+  return KAVRIX_E_MEMORY;
 }
 
 // The text belongs to description_ and holds until the next call or the end of the grabber. With
